When a peer of the test IM host's incoming server streams sends STARTTLS that the host did not offer, or a SASL auth request, the host says nothing, so the peer waits until its own time-out. Such requests should be refused as XMPP prescribes: STARTTLS with a TLS failure that ends the stream, auth with a SASL failure that still lets the peer continue with dialback.

ServeServerStream offers a peer at most two things in its features: STARTTLS, while the stream is in clear and FServerContext is set, and dialback. The branch for a received starttls element carries the same condition, so it runs only when STARTTLS was offered. In any other case the element has already been taken out of the buffer, no branch matches, and the loop goes back to reading. An auth element ends the same way, because no branch handles it. The peer has asked a question that the protocol answers with success or failure, and it gets silence. A test of how a peer copes with a refusal therefore cannot use this host.

The two refusals differ in what follows them. XMPP has the receiving side answer a failed STARTTLS with a failure element in the TLS namespace, close its stream and drop the connection. I send that element together with the closing stream tag and return, which ends the function that owns the connection. A SASL failure leaves the stream usable, so the auth branch only sends its answer and the loop goes on, and a peer can still fall back to db:result or db:verify. I choose invalid-mechanism as the condition because the features name no mechanism at all, so whatever the peer picks is unsupported.

Whether STARTTLS is available is now needed for the features, the refusal and the handshake. I compute it once per stream header, as offerTls, so that what is announced and what is accepted cannot drift apart. A value fixed for the turn is safe: tls changes only in the handshake branch, which also sets restart, and the next header computes offerTls again. This also covers a second starttls inside an encrypted stream. It was not offered there, so it is refused as well.

Take a host without a certificate and a peer that sends a starttls element after the features. Today nothing comes back and the connection stays open. With the change the peer reads the failure element in urn:ietf:params:xml:ns:xmpp-tls followed by the closing stream tag, and then the connection ends. If the peer sends an auth element with mechanism EXTERNAL instead, today it is dropped. With the change the peer reads a failure in urn:ietf:params:xml:ns:xmpp-sasl holding invalid-mechanism, and a db:result sent next still gets its type='valid' answer.

Peers that keep to the announced features should notice no difference. The library's own outgoing streams use STARTTLS only when the features offer it, and the features text itself does not change. Message, presence and other unhandled elements are still read and dropped. The comment above the function says that of everything else, so it has to name the refusals. A test should pin down both answers, the end of the connection after the refused STARTTLS, and a dialback exchange that succeeds on the same stream after a refused auth.

@@ -204,8 +204,10 @@
 
 // One incoming stream: header, features (STARTTLS while in clear and a
 // certificate is set, then dialback), "db:verify" answered with the key the
-// library derives, the peer's own "db:result" accepted; other stanzas are
-// read and dropped.
+// library derives, the peer's own "db:result" accepted. STARTTLS that was not
+// offered is refused and ends the stream; SASL, which is never offered, is
+// refused and leaves the stream open for dialback. Other stanzas are read and
+// dropped.
 void TIMTestHost::ServeServerStream(std::unique_ptr<TCustomWinSocket> Connection, int Number) {
   TCustomWinSocket& conn = *Connection;
   std::string buffer;
@@ -228,8 +230,10 @@
     send("<?xml version='1.0'?><stream:stream xmlns='jabber:server' xmlns:stream='http://etherx.jabber.org/streams' "
          "xmlns:db='jabber:server:dialback' id='gs-in-" +
          std::to_string(Number) + "' from='" + XMLEncodeText(local) + "' version='1.0'>");
+    // Fixed for this header, so the features and the answer to "starttls" below always agree.
+    const bool offerTls = !tls && FServerContext != nullptr;
     send(std::string("<stream:features>") +
-         (!tls && FServerContext ? "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" : "") +
+         (offerTls ? "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" : "") +
          "<dialback xmlns='urn:xmpp:features:dialback'/></stream:features>");
     bool restart = false;
     while (!restart) {
@@ -242,7 +246,17 @@
         if (!readMore()) return;
         continue;
       }
-      if (name == "starttls" && FServerContext && !tls) {
+      if (name == "starttls" && !offerTls) {
+        // No certificate, or the stream is encrypted already. XMPP has the refusing side close
+        // the stream after this failure, so the peer is not left waiting for a handshake.
+        send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:stream>");
+        return;
+      }
+      if (name == "auth") {
+        // The features name no SASL mechanism, so any the peer picks is unsupported. Unlike the
+        // STARTTLS failure this one keeps the stream, and the peer may go on with dialback.
+        send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><invalid-mechanism/></failure>");
+      } else if (name == "starttls") {
         send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
         if (conn.AcceptSSL(FServerContext, nullptr) <= 0) return;
         tls = restart = true;
